The Type 2 readings of both breech windows lack a check on the values they hand on. The four-pipe Breech goes unread between the three-pipe and five-pipe cases, and a passing Type 2 Reducing Breech is only checked for being accepted without a message. Pin down the Type 2 members of both, and the four-pipe description lines, so that a mixed-up box is caught.

The Breech test goes from the shortest three-pipe length straight to five pipes, so at that point no four-pipe reading is taken. In the Reducing Breech test, the loop over passing entries asks for two things only: that ReadBreechReducingParameters returns a reading and that script->shown stays empty. After the loop the test moves on to Type 3. Each type has its own box numbers, so correct results for the neighbouring types say little about Type 2. A wrong index there could still produce a reading that passes.

Take a Reducing Breech with 30 in box 9 and 40 in box 10. If the reader exchanged these two angles, the loop's assertions would still hold for such an entry, because a reading exists and no message appears. With the new expectations, CLAngleA must be PI / 6, about 0.5236, and CLAngleB must be 40 * PI / 180, about 0.6981, so the exchange fails at once. The header gives box 9 as the left branch and box 10 as the right one. Branch A leans towards -x, which is why I expect the left angle in CLAngleA.

For the four-pipe Breech I want a different text in each of its boxes: diameter 120, length 150 and angles 80, 90 and 100. The expected members are then BaseRad 60, PipeLength1 150 and three distinct angles, so no two boxes can change places unnoticed. The closing angle is 360 - 270 = 90 degrees. The reader should leave PipeAngle4 at 0 here, since the item computes the closing angle itself. The sharpest angle, 80 degrees, needs a length of 60 / tan 40, about 71.5, so 150 is comfortably long enough. I keep the thickness at 0, which lets me compare the complete list of description lines. A non-zero thickness probably adds a line about the position, and that is a separate matter.

I could add more rows to the existing loop, but its body is shared by several entries and has no place for expected members. A separate block for one Type 2 entry is easier to read, and its scope keeps b, script and r apart from the Type 3 variables declared after it. In that block I set the main pipe length to 250 while the branches stay at 300, so PipeLength cannot be confused with ConeLengthA or ConeLengthB. Both cone radii must be 50, because Type 2 has a single cone diameter.

I leave the Type 2 description lines of the Reducing Breech out of the expectations, because the exact wording of its angle labels still has to be checked. The angle comparisons use the kernel's PI with a tolerance of 1e-12, the same as the neighbouring five-pipe check of PipeAngle4. Only the tests grow; the readers keep their behaviour, and the expectations should hold for the program as it stands.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(ReadBreechParameters(b.Input(0, "Breech"), {2, true}));
     // If the check fails, the last message shown is printed.
     EXPECT_TRUE(script->shown.empty()) << script->Last();
+
+    // Four pipes, with a different text in every box so that no two can change places.
+    Boxes four(kBreechBoxes);
+    four.Set(With(kFour, {{4, "120"}, {5, "150"}, {6, "80"}, {8, "100"}}));
+    const auto q = ReadBreechParameters(four.Input(1, "Breech"), {});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->members.Dtype, 1);
+    EXPECT_DOUBLE_EQ(q->members.BaseRad, 60);
+    EXPECT_DOUBLE_EQ(q->members.PipeLength1, 150);
+    EXPECT_NEAR(q->members.PipeAngle1, 80 * PI / 180, 1e-12);
+    EXPECT_NEAR(q->members.PipeAngle2, PI / 2, 1e-12);
+    EXPECT_NEAR(q->members.PipeAngle3, 100 * PI / 180, 1e-12);
+    // The closing angle of 90 is left to the item.
+    EXPECT_EQ(q->members.PipeAngle4, 0);
+    const std::vector<std::string> fourLines = {"Pipe diameter = 120", "Pipe length = 150", "Number of pipes = 4",
+                                                "Angle 1 = 80", "Angle 2 = 90", "Angle 3 = 100", "Thickness = 0",
+                                                "Breech  Full pattern  " + ShortDateText()};
+    EXPECT_EQ(q->lines, fourLines);
 
     // Five pipes, inside, with kerf and template type handed on; the boxes' texts as typed.
     Boxes five(kBreechBoxes);
@@ -248,6 +266,25 @@
         EXPECT_TRUE(ReadBreechReducingParameters(b.Input(dtype, "Reducing Breech"), {}));
         EXPECT_TRUE(script->shown.empty());
     }
+    // Type 2: one cone diameter for both branches, the left angle to A and the right one to B.
+    {
+        Boxes b(kReducingBoxes);
+        // A main pipe length of its own keeps it apart from the branch lengths of 300.
+        b.Set(With(kR2, {{7, "250"}}));
+        ScopedScriptedMessages script;
+        const auto r = ReadBreechReducingParameters(b.Input(1, "Reducing Breech"), {});
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(script->shown.empty());
+        EXPECT_EQ(r->members.Dtype, 1);
+        EXPECT_DOUBLE_EQ(r->members.PipeRad, 100);
+        EXPECT_DOUBLE_EQ(r->members.ConeRadA, 50);
+        EXPECT_DOUBLE_EQ(r->members.ConeRadB, 50);
+        EXPECT_NEAR(r->members.CLAngleA, PI / 6, 1e-12);
+        EXPECT_NEAR(r->members.CLAngleB, 40 * PI / 180, 1e-12);
+        EXPECT_DOUBLE_EQ(r->members.ConeLengthA, 300);
+        EXPECT_DOUBLE_EQ(r->members.ConeLengthB, 300);
+        EXPECT_DOUBLE_EQ(r->members.PipeLength, 250);
+    }
     // Type 3 with inside radii; the lines keep the texts.
     Boxes b(kReducingBoxes);
     // Each radius gains half of thickness 2 on the inside: 200 → 101, 120 → 61, 80 → 41.
